The CHECKUP button, and MEASURE on the overview page, can only start the full checkup, although the window also has a quick one. Holding Shift while clicking either button should start the quick checkup, so that users can get a first look sooner. Plain clicks and cancelling a running job should work as before.

Both click handlers that start a checkup pass a fixed argument. `bar.checkup` calls `startCheckup (false)` when no measurement runs, and `bar.measure` makes the same call when the overview is up and nothing is running. The parameter is declared as `quick` on the window, so the quick variant already exists, but neither button can ask for it. Someone who wants a short first pass has to start the full one from here.

I take the choice from the Shift key at the moment of the click. A separate button or a menu would need changes in the action bar's own layout and painting, whereas a modifier needs only `juce::ModifierKeys::currentModifiers`, which JUCE already provides. The `bar` callbacks take no mouse event, so reading the current modifiers is the direct way to learn about Shift without changing their signatures. Both handlers should follow the same rule, so I put it in one small lambda that each of them captures, rather than writing the modifier test twice.

With no job running, a plain click on CHECKUP calls `startCheckup (false)` today and still does afterwards. A Shift-click on it also calls `startCheckup (false)` today, and will call `startCheckup (true)`. MEASURE on the overview changes in the same way. Only Shift is tested, so Ctrl alone still gives the full checkup, while Ctrl and Shift together give the quick one.

The running case stays ahead of the modifier: CHECKUP still signals the engine thread to exit, and MEASURE still goes to `runPrimaryAction()`, with or without Shift. Away from the overview, MEASURE ignores Shift as well. The button tips probably get their wording in the action bar, so they do not mention the Shift-click yet. A test should pin down both buttons with and without Shift while idle, and a Shift-click on CHECKUP during a run, which must cancel the job and start nothing.

@@ -107,13 +107,19 @@
     };
     bar.offerTip = offerTip;
     bar.exportResults = [this] { windowExports->exportIfAnything(); };
-    // One button does both: it starts the full checkup when idle and asks the running job to stop
+    // Shared by CHECKUP and by MEASURE on the overview: the full checkup, or the quick one when
+    // Shift is held. The callbacks get no mouse event, so the key is read as the click runs them.
+    const auto startCheckupFromClick = [this] {
+        const auto quick = juce::ModifierKeys::currentModifiers.isShiftDown();
+        startCheckup (quick);
+    };
+    // One button does both: it starts a checkup when idle and asks the running job to stop
     // otherwise. The request is only a signal; the thread ends when it next checks it.
-    bar.checkup = [this] {
+    bar.checkup = [this, startCheckupFromClick] {
         if (measurementRunning())
             engine->signalThreadShouldExit();
         else
-            startCheckup (false);
+            startCheckupFromClick();
     };
     bar.toggleShortcuts = [this] { toggleShortcuts(); };
     bar.toggleDeck = [this] {
@@ -132,11 +138,11 @@
             referenceCurves->showMenu (actionBar->buttonBox ("store").toNearestInt());
     };
     bar.toggleLive = [this] { live->toggle(); };
-    // On the overview an idle click runs the checkup. While a measurement runs, the click goes to
-    // the primary action there too, as on the other pages.
-    bar.measure = [this] {
+    // On the overview an idle click runs the checkup, quick with Shift as on CHECKUP. While a
+    // measurement runs, the click goes to the primary action there too, as on the other pages.
+    bar.measure = [this, startCheckupFromClick] {
         if (state->isOverviewShown() && ! measurementRunning())
-            startCheckup (false);
+            startCheckupFromClick();
         else
             windowRuns->runPrimaryAction();
     };
